Let a sandbox request ask what it cost. The process works under a processor budget and an address-space cap, but replies say nothing about how close a request came to either. A heavy script therefore looks like a light one until a limit is hit. A request carrying "usage": true should get a "usage" object in its reply: cpuMs and cpuLeftMs for processor time, and memoryKb, memoryGrowthKb and memoryLimitKb for address space. A figure that cannot be determined, or a limit that is not set, is left out. Replies to other requests stay as they are.

The loop described in the file's opening comment renews the processor budget for each line, hands the line to answer and flushes the reply. The only resource signal it mentions is m_exhausted, which is set by an allocation failure and ends the loop. So the sandbox reports trouble at the moment it runs out of memory and says nothing before that. Both engines also live for the whole loop, so memory that one request leaves behind is still there for the next one.

In answer, the reply starts as an object holding only the id, and the branches that follow fill in the rest. At the end it goes straight into sandbox::encodeLine. Nothing measures in between. The figures can be taken at exactly these two points, and neither point needs to know which kind of request is running.

I make the report an optional field of the request and not a third request kind. A separate kind could only describe the process as a whole, and the caller would have to send one such request before and one after the request it cares about. A field on the request itself ties the figures to the work that caused them. It also makes them available to code that calls SandboxServer::answer directly, which the class allows for in-process measurement.

The field has to be read carefully. It is read outside the try block, and the value function of nlohmann::json throws when a present field cannot be converted to the type of its default. A request with "usage": "yes" is harmless today, because nothing looks at that field, and it must not start throwing out of answer. wantsUsage therefore finds the field, checks is_boolean and only then reads it. The number 1, a string and null all count as not asking.

For processor time I use getrusage with RUSAGE_SELF, the call that limitCpuForNextRequest already makes. Moving it into ownUsage gives both places the same source, and limitCpuForNextRequest still gets the same rusage structure under the same local name. I add the microseconds only in my own sampling function. Handing the budget calculation a combined microsecond total could shift its rounding, and nobody asked for that.

For memory, the obvious candidate is ru_maxrss from the same structure, but it is the wrong figure. It is the peak of resident memory over the life of the process, so a large early request would hide all later ones. RLIMIT_AS also caps address space, not resident pages. The first number in /proc/self/statm is the total program size in pages, which is the quantity the cap applies to. Multiplied by the page size, it can be compared directly with the limit.

Take a request whose first sample finds 15.6 s of processor time used, with a soft limit of 45 s. It runs for 2.5 s of processor time, and the address space grows from 140000 to 150000 pages of 4096 bytes. Under the present lines the reply holds the id and the results or output, and none of this can be seen. Under the new lines the same request with "usage": true also gets cpuMs 2500, cpuLeftMs 26900, memoryKb 600000 and memoryGrowthKb 40000. SandboxMain passes 1024 megabytes as the cap, so memoryLimitKb is 1048576 when that cap is in force.

The second example is the same request without the field, or with "usage": false. wantsUsage returns false, the optional sample stays empty, and the reply reaches encodeLine with the same contents as today. Such a request also costs no additional system calls, because the first sample is only taken once the field has been found to be true. This matters since the program probably sends many small expansions.

A limit or a figure can be missing, and I prefer an absent member to an invented number. softLimit returns nothing when getrlimit fails or when the limit is RLIM_INFINITY. That is the normal state for memory under the address sanitizer, where the cap is not applied, and it may be so for both limits when answer is called in-process. If statm cannot be opened or parsed, memoryKb and memoryGrowthKb are left out while the processor figures remain. memoryGrowthKb can also be negative, when the process gives address space back during a request, and that is a correct answer.

The report is attached after the exception handlers, so an answer that failed carries it as well. For an answer that ran out of memory, the figures describe the process after the stack has unwound. memoryKb may then lie below the cap, although the cap was what stopped the work. Building the report allocates a little, and so does encodeLine on the next line, so I add no separate protection for that step. The statm file is read through fopen, which returns null when it cannot allocate, and that case simply drops the figure.

The first sample is taken after the line has been parsed, so cpuMs does not include parsing, and it does not include encoding the reply either. Sampling before the parse would mean doing it for every request, since the field is not known yet. cpuLeftMs is not affected by this, because it compares the soft limit with the total processor time of the process at the end.

On the protocol side the change only adds to what exists. Requests already carry an id, a kind and a locale, and the new field sits beside them. A client that never sends it never sees the new member. The opening comment of the file should mention the field, because it is where a reader learns what the loop does with a request.

A test should send an expand request with "usage": true through answer and check that the reply has results as well as a usage object whose cpuMs is not negative. The same request without the field, with false and with a string should give replies without usage, and the string case should also show that nothing is thrown. Exact times and sizes depend on the machine, so I would check only presence, type and sign. The limit members need care, because whether they appear depends on the limits of the process that runs the test.

@@ -4,6 +4,8 @@
  * each line read, renews the processor budget, hands the line to answer and flushes the reply.
  * Both engines sit in one State for the whole loop, so they are built once and reused. An
  * allocation failure inside answer sets m_exhausted, which ends the loop once the reply is out.
+ * A request with "usage": true also gets a "usage" object in its reply: what it took of the
+ * processor budget and the address space, and how that compares with the limits in force.
  */
 #include "SandboxServer.h"
 
@@ -18,11 +20,80 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
 
 namespace quillmar::testing {
+
+namespace {
+
+// What the process has used so far of the two resources that its limits cap.
+struct UsageSample {
+    long long cpuMicroseconds = 0;         // user and system time since the process started
+    std::optional<long long> memoryBytes;  // address space; absent when /proc cannot be read
+};
+
+rusage ownUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+long long toMicroseconds(const timeval& time) {
+    return static_cast<long long>(time.tv_sec) * 1'000'000 + time.tv_usec;
+}
+
+// RLIMIT_AS caps the address space, not the resident memory that getrusage knows. The first number
+// in statm is the size of the address space in pages.
+std::optional<long long> addressSpaceBytes() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) return std::nullopt;
+    long long pages = 0;
+    const bool parsed = std::fscanf(file, "%lld", &pages) == 1;
+    std::fclose(file);
+    if (!parsed) return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+UsageSample sampleUsage() {
+    const rusage usage = ownUsage();
+    return {toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime), addressSpaceBytes()};
+}
+
+// The soft limit in force, in the resource's own unit; absent when there is none.
+std::optional<rlim_t> softLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// Only a literal true asks for the report. Any other value is ignored and must not throw, because
+// answer reads the field outside its try block.
+bool wantsUsage(const nlohmann::json& request) {
+    const auto field = request.find("usage");
+    return field != request.end() && field->is_boolean() && field->get<bool>();
+}
+
+// The "usage" object of a reply. Figures that cannot be determined are left out.
+nlohmann::json usageSince(const UsageSample& before) {
+    const UsageSample now = sampleUsage();
+    nlohmann::json usage{{"cpuMs", static_cast<double>(now.cpuMicroseconds - before.cpuMicroseconds) / 1000}};
+    if (const auto seconds = softLimit(RLIMIT_CPU)) {
+        usage["cpuLeftMs"] = static_cast<double>(*seconds) * 1000 - static_cast<double>(now.cpuMicroseconds) / 1000;
+    }
+    if (now.memoryBytes) {
+        usage["memoryKb"] = *now.memoryBytes / 1024;
+        // Negative when the process gave address space back in the meantime.
+        if (before.memoryBytes) usage["memoryGrowthKb"] = (*now.memoryBytes - *before.memoryBytes) / 1024;
+    }
+    if (const auto bytes = softLimit(RLIMIT_AS)) usage["memoryLimitKb"] = *bytes / 1024;
+    return usage;
+}
+
+}  // namespace
 
 struct SandboxServer::State {
     DynamicValueEngine inlineEngine;
@@ -48,6 +119,9 @@
     model::MessageCatalogue::instance().setCurrentLanguage(language);
     const std::string kind = request.value("kind", std::string());
     nlohmann::json reply{{"id", id}};
+    // Sampled only when asked for, so that other requests cost no additional system calls.
+    std::optional<UsageSample> before;
+    if (wantsUsage(request)) before = sampleUsage();
     try {
         if (kind == "expand") {
             std::vector<std::string> texts;
@@ -89,6 +163,8 @@
             reply["error"] = e.what();
         }
     }
+    // Placed after the handlers, so that a failed answer reports its figures too.
+    if (before) reply["usage"] = usageSince(*before);
     return sandbox::encodeLine(reply);
 }
 
@@ -123,8 +199,7 @@
 }
 
 void limitCpuForNextRequest(long cpuSeconds) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     rlimit cpu{};
     getrlimit(RLIMIT_CPU, &cpu);
     // The kernel counts processor time from the start of the process, so the time already used is
